The infiltration balance test can miss a broken soil account. When the run summary prints "nan" as the simple soil moisture mass balance, the test treats it as if the method kept no such account and passes. A balance line with its number missing also passes, for both the soil and the overall balance, because it reads as zero.

A balance line that is present in the summary should count as closed only if it holds a finite number within the present tolerance of 0.01. A method whose summary has no soil line should still be accepted. The distinction should have its own test.

The loop reads two figures from `small.sum` with `value_after`, which returns NaN when the label is missing and otherwise whatever `strtod` makes of the text after it. The soil check then uses `!std::isnan(soil)` to decide whether the method keeps a soil account at all. That gives NaN two meanings: the line is absent, or the line is there and the program computed garbage. The second is what a balance test most needs to catch, and it is the one that gets skipped.

Take a summary whose soil line ends in "nan". Today `soil` is NaN, the `if` is false, and no expectation runs, so the method passes. With the new lines the label is found, the text after it parses to a value that is not finite, and the expectation fails with a message quoting what was printed. For a line ending in 0.0012, both versions accept it, since its magnitude is below 0.01.

There is a second hole in the same reading. If the label is followed by no number, `strtod` converts nothing and returns 0, and `std::fabs(0.0)` is below 0.01. An empty balance therefore looks like a perfect one. This affects the overall balance too: its `ASSERT_FALSE(std::isnan(overall))` already rejects a missing label and a printed "nan", but not a blank figure. `strtod` also skips line ends as white space, so a blank figure could even pick up a number from the following line. I cut the text at the end of the label's own line before parsing it, and I require that at least one character was converted.

I could change `value_after` itself, but it lives in the shared `whole_run.h`, other whole-run tests probably use it, and its documented NaN for a missing label is a reasonable contract. The mistake is in how this test interprets the result. Adding only a `find` in front of the soil check would cure the "nan" case but leave the blank one, and the overall check would need the same repair separately. One helper that returns a `testing::AssertionResult` covers both figures and can say which of the three reasons applies: no such line, no finite number, or a balance that is out of tolerance.

The absence of the soil line has to stay acceptable, because the comment above that check speaks only of the methods that keep these accounts. I keep that as an explicit question about the label, `sum.find(soil) != std::string::npos`, so the decision to skip no longer depends on the value. The overall line stays mandatory: the helper fails when the label is missing, so the earlier assertion is not lost. I do not demand that a particular method prints the soil line, since nothing in these lines says which ones do.

The overall check becomes a single `EXPECT_TRUE` where a fatal assertion stood before. It rejects everything the old pair rejected, but a bad figure in one method no longer prevents the later methods from running. The tolerance stays at 0.01 and is now a named constant used for both balances. The comparison is still strict, so exactly 0.01 does not close.

The helper deserves a small test of its own, because a whole run that behaves well never reaches its failure branches. That test should accept small values of either sign, and reject "0.5", "-0.5", "nan", "-nan", "inf" and an empty figure. It puts a line with 0.001 after each of the rejected figures, which matters for the empty one: it shows that a number on the next line is not borrowed. A text without the label must also be rejected.

The remaining risk is that one of the three methods prints a soil figure that is not finite today and has been passing unnoticed. I consider that unlikely, given that the existing comment says these accounts close, but the run of this test is where it has to be confirmed. The parsing needs `std::strtod`, so I include `<cstdlib>` directly and do not rely on `whole_run.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,38 @@
     return text;
 }
 
+// A balance error of the summary below this is closed.
+constexpr double kClosed = 0.01;
+
+// True when the line of `label` in the summary text `sum` holds a finite number that closes.
+// A missing line, a "nan" and a line without a number all fail, each with its reason.
+testing::AssertionResult summary_balance_closes(const std::string& sum, const std::string& label) {
+    const size_t at = sum.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line \"" << label << "\"";
+    const size_t from = at + label.size();
+    const std::string printed = sum.substr(from, sum.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str() || !std::isfinite(value))
+        return testing::AssertionFailure() << label << "no finite number: \"" << printed << "\"";
+    if (!(std::fabs(value) < kClosed))
+        return testing::AssertionFailure() << label << value << " does not close";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the runs below rest on: a figure that is no number never passes for a closed one.
+TEST(InfilBalance, OnlyAFiniteSmallFigureCloses) {
+    const std::string label = "balance = ";
+    for (const char* figure : {"0.0", "  0.0012", "-0.0012"})
+        EXPECT_TRUE(summary_balance_closes(label + figure + "\n", label)) << figure;
+    // The number of the next line is not taken for a missing one.
+    for (const char* figure : {"0.5", "-0.5", "nan", "-nan", "inf", ""})
+        EXPECT_FALSE(summary_balance_closes(label + figure + "\n0.001\n", label)) << figure;
+    EXPECT_FALSE(summary_balance_closes("another line 0.001\n", label));
+}
 
 TEST(InfilBalance, RainIsOutflowStorageAndInfiltration) {
     const std::vector<std::pair<std::string, std::string>> maps = {
@@ -61,15 +93,15 @@
                     1e-6 * figures_.rain)
             << c.name;
         const std::string sum = r.file("small.sum");
-        const double overall =
-            value_after(sum, "Overall mass balance error =                        ");
-        ASSERT_FALSE(std::isnan(overall)) << c.name << sum;
-        EXPECT_LT(std::fabs(overall), 0.01) << c.name;
+        EXPECT_TRUE(summary_balance_closes(
+            sum, "Overall mass balance error =                        "))
+            << c.name << "\n" << sum;
         EXPECT_NE(sum.find("Total amount of infiltration="), std::string::npos) << c.name;
         // The soil accounts of the methods that keep them close too.
-        const double soil = value_after(sum, "Simple soil moisture mass balance =             ");
-        if (!std::isnan(soil)) {
-            EXPECT_LT(std::fabs(soil), 0.01) << c.name;
+        // Only a summary without the line is let off, not one that prints "nan" there.
+        const std::string soil = "Simple soil moisture mass balance =             ";
+        if (sum.find(soil) != std::string::npos) {
+            EXPECT_TRUE(summary_balance_closes(sum, soil)) << c.name << "\n" << sum;
         }
     }
 }
